The touch layout code states the same geometry in several places. The horizontal overhang past a stadium's segment is written out for the distance test, for the hit test and again where A is checked against Start, and the right-triangle square roots are spelled out wherever controls are spaced. The search for a pad size that fits is nested inside `TouchLayout::make`, which juggles separate size and placement variables. Please remove this repetition and make the pad sizing readable on its own, so a later change to a shape needs fewer matching changes. Resulting positions, sizes and hit results must stay the same.

The geometry in this code rests on two small calculations, and both are written out by hand wherever they are needed. The first is how far a point lies beyond the end of a stadium's horizontal segment. `TouchArea::distance` and `TouchArea::contains` begin with an identical line for it, and the A and B spacing code in `make` has a third version called `e`, with `small / 2` in place of `(w - h) / 2`. If the stadium's shape changes, all three have to change together, and nothing in the code ties them to each other.

The second calculation is the missing leg of a right triangle. It appears when a pad is pushed below a small button, when `need` is computed, when A moves left of Start and when B moves further left. Two of these guard the square root with `std::max(..., 0.0f)` and two do not. The unguarded ones are correct, because the surrounding conditions `std::fabs(dx) < reach` and `ab_dx < spacing` keep the difference from going negative. Still, a reader has to work that out each time.

The last part of `make` has a different problem. It keeps `size` and `placed` as two mutable variables that must agree, tries the unclamped placement, then the clamped one, then runs a bisection inside two nested conditions, and finally places the pads once more at the size found. That is a complete question with one answer, namely which size and position the pads get, yet it is mixed in with the code that stores the controls.

I give the triangle a helper, `other_leg`, which always applies the guard. Where the difference is already non-negative, the `std::max` returns it unchanged, so the two unguarded callers get the same square root as before. The `std::fabs(dx) < reach` test in `place_pads` has to stay, because it decides whether the pad's circle can reach the button at all. Without it, a button far to the side would still push `top_min` down to its own centre.

For the overhang I add `segment_dx`, which takes a `TouchArea` and an x coordinate, and both member functions call it. I considered going further and writing `contains` as `distance(px, py) <= hit_radius()`. I decide against it, because `contains` compares squares while `distance` goes through `std::hypot`, and the two can round differently for a point exactly on the rim. A cleanup should not move a hit boundary, even by one representable float, so the squared comparison stays.

The A and B code does not need the overhang itself, only the distance from A's centre to Start's segment, and that is what `TouchArea::distance` returns. So I ask the stored Start area directly. This relies on Start being stored before this point with its centre at `start_x` and `y0`, a width of `2 * small` and a height of `small`. The `small / 2` in the present expression implies that shape, but I still have to check it where the area is assigned. With those values `w - h` is exactly `small`, and the vertical difference is evaluated in the same order as now.

As an example, take `spacing` 206.4, `ab_dx` 172, `face` 172, `small` 120, `start_x` 2380, `y0` 130, `face_lo` 103.2, `x5` 2432, and both `y5` and `y6` at 196.8. The present lines give `need` as about 114.1, so lifting A would put it at about 82.7, which is less than `face_lo`, and the else branch runs. There `e` is 0, the distance to Start is 66.8 and `c` is 175.2, so A moves to about 2158.0 and B to about 1951.6. Under the new lines, `start.distance(x5, y5)` is also 66.8, and the two `other_leg` calls give about 162.0 and 206.4, which lead to the same two positions.

The pad search becomes `fit_pads`, which returns a `PadPlacement`. For the result to be complete on its own, the placement has to carry its size, so I add a `size` member that `place_pads` fills in. Then `make` no longer needs a separate variable that could disagree with the position. The early returns follow the order of the decision: the free placement if its lower pad stays inside the safe area, then the full size pulled up if that fits, then the bisection.

One detail of that order needs care. The first test looks only at `bottom` and not at `fits`, so a full-size placement that stays inside the safe area is accepted even if its `fits` flag is false. It would be tempting to tidy this into a check of `fits`, but that could send some layouts into the search and shrink their pads. I keep the condition on `bottom`, turned round so that it returns early. For the same reason I leave the `clamped` parameter alone, since dropping it could change the rounding.

The usual full-size case shows that the first return matches. With a scale of 1, a `safe` of 2560 by 1080 at the origin and a pad size of 320, the radius is 192. If the small buttons push `top_min` no lower than 389.2, the upper pad's centre is at 415 and the lower one's is at 800. The limit is 1080 minus 192, which is 888, so today the outer condition is false and `size` stays 320. The new function returns the same placement at its first test, with 320 in its `size` member.

At the other extreme, when no size tried by the bisection fits, `lo` remains 0. Today that gives `size` 0 and a final placement at size 0, and `fit_pads` returns the same thing by calling `place_pads` with `lo`. The number of halvings and the midpoint calculation do not change either, so a search that does find a size ends on the same float.

No caller has to change, because the new names are internal and the signature of `make` is the same. The program's tests already lay out a 2560 by 1080 output with safe heights of 800, 300 and 100, which probably reach the lifted, moved and shrunken cases. What a test should pin down is the position of A and B in the first two, the pad size in the third, and a point just inside and just outside a stadium's rounded end for `contains`.

@@ -21,9 +21,20 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// The second leg of a right triangle; 0 when `leg` is longer than the hypotenuse.
+float other_leg(float hypotenuse, float leg) {
+  return std::sqrt(std::max(hypotenuse * hypotenuse - leg * leg, 0.0f));
+}
+
+// How far px lies beyond the nearer end of the area's segment; 0 above or below the segment.
+float segment_dx(const TouchArea& area, float px) {
+  return std::max(std::fabs(px - area.x) - (area.w - area.h) / 2, 0.0f);
+}
+
 // One try of placing both pads at size `size`.
 struct PadPlacement {
   bool fits = false;
+  float size = 0;
   float x = 0;
   float top = 0;     // the Y pad's centre
   float bottom = 0;  // the X pad's centre
@@ -34,6 +45,7 @@
   const float k = layout.scale;
   const float r = 0.6f * size;
   PadPlacement p;
+  p.size = size;
   p.x = clamp(margin - 16 * k - r, safe.x + r, margin / 2);
 
   // Below the two small buttons wherever a pad's circle would reach them.
@@ -43,7 +55,7 @@
     const float reach = r + a.hit_radius();
     const float dx = p.x - a.x;
     if (std::fabs(dx) < reach)
-      top_min = std::max(top_min, a.y + std::sqrt(reach * reach - dx * dx));
+      top_min = std::max(top_min, a.y + other_leg(reach, dx));
   }
   p.top = std::max(top_min, safe.y + 415 * k);
   p.bottom = std::max(p.top + 2 * r, safe.y + 800 * k);
@@ -65,15 +77,35 @@
   return p;
 }
 
+// The pads at size `full` if they stay inside the safe area; else the largest size that fits
+// with the pads pulled up into the safe area (0 when none does).
+PadPlacement fit_pads(const TouchLayout& layout, float full, float margin, const SDL_FRect& safe) {
+  const PadPlacement unclamped = place_pads(layout, full, false, margin, safe);
+  if (unclamped.bottom <= safe.y + safe.h - 0.6f * full) return unclamped;
+  const PadPlacement clamped = place_pads(layout, full, true, margin, safe);
+  if (clamped.fits) return clamped;
+
+  float lo = 0;
+  float hi = full;
+  for (int i = 0; i < kPadSearchSteps; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (place_pads(layout, mid, true, margin, safe).fits) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return place_pads(layout, lo, true, margin, safe);
+}
+
 }  // namespace
 
 float TouchArea::distance(float px, float py) const {
-  const float dx = std::max(std::fabs(px - x) - (w - h) / 2, 0.0f);
-  return std::hypot(dx, py - y);
+  return std::hypot(segment_dx(*this, px), py - y);
 }
 
 bool TouchArea::contains(float px, float py) const {
-  const float dx = std::max(std::fabs(px - x) - (w - h) / 2, 0.0f);
+  const float dx = segment_dx(*this, px);
   const float dy = py - y;
   const float r = hit_radius();
   return dx * dx + dy * dy <= r * r;
@@ -124,50 +156,28 @@
   // else move A left of Start and B further left.
   const float gap = y6 - y5;
   if (ab_dx < spacing) {
-    const float need = std::sqrt(spacing * spacing - ab_dx * ab_dx);
+    const float need = other_leg(spacing, ab_dx);
     if (gap < need) {
-      const float e = std::max(std::fabs(x5 - start_x) - small / 2, 0.0f);
+      const TouchArea& start = layout[TouchControl::start];
       const float c = 0.6f * (face + small);
-      if (y6 - need >= face_lo && std::hypot(e, y6 - need - y0) >= c) {
+      if (y6 - need >= face_lo && start.distance(x5, y6 - need) >= c) {
         y5 = y6 - need;
       } else {
-        if (std::hypot(e, y5 - y0) < c) {
-          const float dy = y5 - y0;
-          x5 = start_x - small / 2 - std::sqrt(std::max(c * c - dy * dy, 0.0f));
-        }
-        x6 = std::min(x5 - std::sqrt(std::max(spacing * spacing - gap * gap, 0.0f)), x6);
+        if (start.distance(x5, y5) < c) x5 = start_x - small / 2 - other_leg(c, y5 - y0);
+        x6 = std::min(x5 - other_leg(spacing, gap), x6);
       }
     }
   }
   layout[TouchControl::a] = {x5, y5, face, face, 0};
   layout[TouchControl::b] = {x6, y6, face, face, 0};
 
-  // The pads at full size if they fit; else the largest size that fits with the pads pulled
-  // up into the safe area (0 when none does).
-  float size = pad;
-  PadPlacement placed = place_pads(layout, pad, false, margin, safe);
-  if (placed.bottom > sy + sh - 0.6f * pad) {
-    const PadPlacement clamped = place_pads(layout, pad, true, margin, safe);
-    placed = clamped;
-    if (!clamped.fits) {
-      float lo = 0;
-      float hi = pad;
-      for (int i = 0; i < kPadSearchSteps; ++i) {
-        const float mid = (lo + hi) / 2;
-        if (place_pads(layout, mid, true, margin, safe).fits) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      size = lo;
-      placed = place_pads(layout, size, true, margin, safe);
-    }
-  }
-  const float pad_lo = sy + 0.6f * size;
-  const float pad_hi = std::max(sy + sh - 0.6f * size, pad_lo);
-  layout[TouchControl::y_pad] = {placed.x, clamp(placed.top, pad_lo, pad_hi), size, size, 0};
-  layout[TouchControl::x_pad] = {placed.x, clamp(placed.bottom, pad_lo, pad_hi), size, size, 0};
+  const PadPlacement pads = fit_pads(layout, pad, margin, safe);
+  const float pad_lo = sy + 0.6f * pads.size;
+  const float pad_hi = std::max(sy + sh - 0.6f * pads.size, pad_lo);
+  const float top = clamp(pads.top, pad_lo, pad_hi);
+  const float bottom = clamp(pads.bottom, pad_lo, pad_hi);
+  layout[TouchControl::y_pad] = {pads.x, top, pads.size, pads.size, 0};
+  layout[TouchControl::x_pad] = {pads.x, bottom, pads.size, pads.size, 0};
   return layout;
 }
 
